When a file download fails, the file stream's error gives only the path and the system's reason. A disk that fills up midway looks the same as one that never took a byte. Please have the error say how much of the body reached the file, in the description when that is more than zero and always as a `bytesWritten` detail. A failed emptying on restart should not reset the count. A signal arriving while the file is created or emptied should not fail the stream, and a write that makes no progress should end with an I/O error instead of looping forever.

The record that `failWithErrno` builds holds the errno, a sentence of the form "Cannot write to path: reason", and one detail, `path`. That is enough to say which file failed and why, but not how far it got. The stream already knows, because `written_` grows with every successful `::write`, yet the number never reaches the error. Someone reading a log line cannot tell a disk that filled up near the end of a track from a target that refused the first byte.

Suppose 4096 bytes are already in `/tmp/a.mp3`, and the next call passes 10 bytes, of which the kernel takes 4 before the disk is full. Today the description is "Cannot write to /tmp/a.mp3: No space left on device" and the only detail is the path. With the count included it reads "Cannot write to /tmp/a.mp3 after 4100 bytes: No space left on device", and `bytesWritten` is "4100". The 4 bytes of the partial write are counted because `written_` is updated before the loop calls `::write` again.

I want the count in both places for different readers. `failureLine` prints only the code and the description, so a number kept only in `userInfo` would be missing from the logged line. Code that wants the number should not have to parse a sentence, so the detail is always present, even as "0". The description mentions the count only when it is above zero. A file that cannot be created therefore keeps the text it has now, and nobody reads "Cannot create … after 0 bytes".

Putting the count into the record exposes a problem in `restart`. It sets `written_` to 0 before it calls `::ftruncate`, so if emptying fails, the count is already gone while the old bytes are still in the file. The error would then say nothing about them, and `bytesWritten()` would answer 0 for a file that is not empty. I move the reset to just after a successful `::ftruncate`. If the `::lseek` that follows fails, 0 is the right number, since the file really is empty by then.

When there is no open descriptor, `restart` still sets the count to 0 and answers true, as it does today. The HTTP operation calls `restart` only when `bytesWritten()` is above zero and ignores its answer. After a failed emptying it can now see a positive count and call `restart` again, but `error_` is set by then, so the second call answers false at once and touches nothing.

The other weakness is how interrupted calls are treated. The write loop continues on `EINTR`, but the `::open` that creates the file and the `::ftruncate` that empties it treat any failure as final. Both can report `EINTR` on some file systems when a handler is installed without `SA_RESTART`. Since the first error is kept and later calls answer false, one badly timed signal ends the whole download. Today such a signal during creation gives "Cannot create /tmp/a.mp3: Interrupted system call"; with a retry the file is simply created on the next attempt.

The same retry is needed in three places, so I prefer one small function template over three hand-written loops. It takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`, which suits both the `int` and the `ssize_t` results here. `::lseek` does not report `EINTR`, so it stays a plain call. `::close` must not go through the helper: on Linux the descriptor is already released when it reports `EINTR`, and a second attempt could close a descriptor that another thread has just been given. The comment on the helper says so.

The write loop also has a case that never ends. If `::write` answers 0 for a non-zero length, the present code is not in its error branch, so `data` and `length` stay as they are and the loop spins on the network thread. Regular files should not behave this way, but the path is whatever the caller passes, and a driver or an unusual file system might. A result of 0 sets no errno, so whatever is in there belongs to some earlier call. I set `EIO` explicitly before recording the failure, so with 10 bytes to write and a result of 0 the stream ends with an input/output error.

The order inside `failWithErrno` matters a little. It copies errno into `code` before any string is built, so the extra allocations and number formatting cannot disturb the reported cause. The rule that only the first failure is recorded stays, which means the count in the record is the one from the moment of that failure.

A test can pin most of this down without mocks. Writing to `/dev/full` should give `ENOSPC`, a description without a count, and "0" as the detail. With a file size limit of 4 bytes and `SIGXFSZ` ignored, a 10-byte write should fail with `EFBIG`, say "after 4 bytes", and carry "4". A path in a missing directory should keep its present description. The interrupted calls and the zero result are hard to provoke reliably, so I would leave those to review.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace plastinka::inline net {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it (EINTR). Not for ::close: the
+// descriptor may be released already when it reports EINTR, and a second call could close one that
+// another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 bool MemoryOutputStream::open(std::int64_t expectedLength) {
     // Only a positive length reserves; -1 (unknown) and 0 leave the buffer as it is.
@@ -44,11 +58,18 @@
     int code = errno;
     // Only the first failure is recorded; later ones answer false but keep the earlier cause.
     if (!error_) {
-        error_ =
-            ErrorRecord{kPOSIXErrorDomain,
-                        code,
-                        std::string("Cannot ") + what + " " + path_ + ": " + std::strerror(code),
-                        {{"path", path_}}};
+        // The count tells a disk that filled up midway from a file that never took a byte; the
+        // description leaves out a count of 0, the details always carry it.
+        std::string description = std::string("Cannot ") + what + " " + path_;
+        if (written_ > 0) {
+            description += " after " + std::to_string(written_);
+            description += written_ == 1 ? " byte" : " bytes";
+        }
+        description += std::string(": ") + std::strerror(code);
+        error_ = ErrorRecord{kPOSIXErrorDomain,
+                             code,
+                             std::move(description),
+                             {{"path", path_}, {"bytesWritten", std::to_string(written_)}}};
     }
     return false;
 }
@@ -62,15 +83,21 @@
         errno = EBADF;
         return failWithErrno("reopen");
     }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = retryInterrupted([&] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     return fd_ >= 0 || failWithErrno("create");
 }
 
 bool FileOutputStream::restart() {
     if (error_) return false;
+    if (fd_ < 0) {
+        written_ = 0;
+        return true;  // no open file to empty
+    }
+    if (retryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) return failWithErrno("empty");
+    // Reset only once the bytes are gone, so that a failure to empty the file still counts them.
     written_ = 0;
-    if (fd_ < 0) return true;  // nothing written yet
-    if (::ftruncate(fd_, 0) != 0) return failWithErrno("empty");
     if (::lseek(fd_, 0, SEEK_SET) != 0) return failWithErrno("rewind");
     return true;
 }
@@ -81,11 +108,11 @@
     while (length > 0) {
         // Partial writes loop: of 10 bytes with 4 written, data moves on by 4 and 6 remain; EINTR
         // just retries.
-        ssize_t done = ::write(fd_, data, length);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return failWithErrno("write to");
-        }
+        ssize_t done = retryInterrupted([&] { return ::write(fd_, data, length); });
+        // A result of 0 sets no errno and makes no progress; trying again could go on forever, so
+        // it counts as an I/O error.
+        if (done == 0) errno = EIO;
+        if (done <= 0) return failWithErrno("write to");
         data += done;
         length -= static_cast<std::size_t>(done);
         written_ += static_cast<std::size_t>(done);
